The code that assembles the web server is harder to follow than the work it does. Reading bind.txt mixes character decoding with line splitting and handles a last line without an end separately. StartWebServer builds the context and works through the bind file inline. WebServerDeafness collects endpoint names in the same loop that looks for a listening one. Please simplify these three so that each step can be read and checked alone. Behaviour must stay as it is: the same lines from the file, the same assembly order, the same failure on a repeated line and the same message text.

ReadLines does two jobs. It turns the bytes of a file into UTF-8 text, dropping a byte order mark or converting from the ANSI code page, and then it cuts that text into lines. The two jobs share only the text, yet the function's comment describes just the line rules, so the decoding rule has to be worked out from the branches.

The splitting loop is also more complicated than its rule. It has two places that store a line: one inside the branch for find_first_of returning npos, which then breaks, and one for a line that has an end. The rule is really a single one: take everything up to the next CR or LF or to the end of the text, then skip whatever ended it. I want the loop to state that once.

StartWebServer has a similar problem at a larger scale. Between setting the housekeeping work and calling Start, it creates the context, mounts the components, looks for bind.txt and adds one connector per line. The comment about a repeated line sits above the declaration of bind_file, some distance from the AddConnector call it explains. With the context and the listed endpoints each in a function of their own, StartWebServer reads as a sequence of assembly steps.

WebServerDeafness answers a yes-or-no question and builds a message in the same loop. It returns an empty string as soon as it meets a started connector, and it throws away any names gathered before that. This is correct, but a reader has to notice that the early return cancels the accumulation. I prefer to ask first whether the server listens anywhere, and to join the keys only once the answer is no.

For the file reading, I split the function into ReadText and SplitLines. ReadText keeps the stream code and the decoding branches as they are. I considered replacing the ostringstream with stream iterators, but inserting the buffer into a stream absorbs a read failure, whereas iterators may let it escape as an exception, for instance when the path names a folder. That would be a change in behaviour for no real gain.

SplitLines takes a std::string_view and consumes it from the front. Taking the smaller of the find_first_of result and the text size makes a missing line end an ordinary case. The skip is two characters for CR LF and one otherwise, again limited to the size of the text, so a last line without an end cannot push remove_prefix past the end. The limit matters, because remove_prefix with a count beyond the size is undefined behaviour. Both std::min calls compare size_t values, so the types agree.

Take the text "10.0.0.1\r\n10.0.0.2". The present loop finds the first end at 8, stores "10.0.0.1" and moves start to 10. It then gets npos, stores the rest and breaks. The new loop also finds 8, stores the same line and drops 10 characters. In the second round the view holds 8 characters, the end is 8, the second address is stored, and the skip of 9 is limited to 8, which leaves the view empty. Both give the same two lines.

Blank lines need care, because an empty host makes a connector listen on every IPv4 address, so dropping or inventing one would change where the service listens. For "127.0.0.1\r\n\r\n" the present code gives "127.0.0.1" and one empty line, with no further line after the final end. The new loop gives exactly those two, since the view is empty after the second CR LF. An empty file still gives no lines at all.

Lifetimes are safe in the nested call SplitLines(ReadText(bind_file)). The view refers to a temporary string, but that string lives until the whole range expression has been evaluated, and the returned vector holds strings of its own. The range-for then keeps the vector alive while the connectors are added.

I keep the std::filesystem::exists check, although reading a missing file would also produce no lines. The check can raise an error of its own when the path cannot be examined, and removing it would let such a start continue without the listed endpoints. I also keep HttpServer assigned before the assembly and pass it by reference to the function that adds the endpoints. If a repeated line makes AddConnector throw, the global still holds a server that was never started, which is the state that the comment in WebServerDeafness describes. The context is still added before the connectors, and housekeeping is still set before both.

In WebServerDeafness the checks for a missing or unstarted server stay first, so the new question is asked only of a started one. Suppose the keys are "[10.0.0.1]:8999" and "[10.0.0.2]:8999" and only the second is bound. Today the loop stores the first key and then returns an empty string; with the new lines ListensSomewhere is true and no message is built. If neither is bound, both versions put "[10.0.0.1]:8999, [10.0.0.2]:8999" between the parentheses. An empty connector list also gives the same text as before, with nothing between them.

The header needs no change, because the new functions stay in the unnamed namespace and the public functions keep their signatures. The file does need algorithm and string_view among its includes. The assembly tests already expect StartWebServer to throw for certain bind files, and they should pass as they are. What a test should pin down through bind.txt is the connector list for CR LF, LF and lone CR, for a last line without an end and for a blank line in the middle. A repeated address should still throw and leave the server unstarted.

@@ -1,9 +1,11 @@
 #include "service/web_server_guardian.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/session/connection_pool.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The lines of a text file as the store's programs load them: CR LF, LF or CR
-// ends a line, a last line without an end counts, nothing is trimmed.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The text of a file in UTF-8, read as the store's programs load it: a byte
+// order mark is dropped; without one, bytes that are not well-formed UTF-8 are
+// taken as the ANSI code page's. Empty for a file that cannot be read.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -32,18 +35,43 @@
     } else if (!IsValidUtf8(text)) {
         text = AnsiToUtf8(text);
     }
+    return text;
+}
+
+// The lines of a text: CR LF, LF or CR ends a line, a last line without an end
+// counts, nothing is trimmed.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        const size_t next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        text.remove_prefix(std::min(next, text.size()));
     }
     return lines;
+}
+
+// The context "zelto": the static files at "/", then the endpoint components.
+std::shared_ptr<web::TWebAppContext> MakeContext() {
+    auto context = std::make_shared<web::TWebAppContext>("zelto", true);
+    context->Add<web::TDefaultWebComponent>("/");
+    MountEndpoints(*context);
+    return context;
+}
+
+// Adds one listening endpoint per line of bind.txt, none when there is no such
+// file. A repeated line fails on its endpoint key.
+void AddListedEndpoints(web::TServer& server, int port) {
+    const std::string bind_file = ExeFolder() + "bind.txt";
+    if (!std::filesystem::exists(bind_file)) return;
+    for (const std::string& host : SplitLines(ReadText(bind_file))) server.AddConnector(host, port);
+}
+
+// True when at least one endpoint of the server is bound.
+bool ListensSomewhere(const web::TServer& server) {
+    const std::vector<std::string>& keys = server.ConnectorList();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&server](const std::string& key) { return server.Connector(key)->IsStarted(); });
 }
 
 void ServiceController(ServiceControl code) {
@@ -88,15 +116,9 @@
     // request: the store's other programs share the database server's
     // max_connections.
     HttpServer->SetHousekeeping([] { CloseIdleSessions(); });
-    auto context = std::make_shared<web::TWebAppContext>("zelto", true);
-    context->Add<web::TDefaultWebComponent>("/");
-    MountEndpoints(*context);
-    HttpServer->Add(context);
-    // A repeated line fails on its endpoint key here, and the server never starts.
-    std::string bind_file = ExeFolder() + "bind.txt";
-    if (std::filesystem::exists(bind_file)) {
-        for (const std::string& host : ReadLines(bind_file)) HttpServer->AddConnector(host, port);
-    }
+    HttpServer->Add(MakeContext());
+    // When a line of the file fails, the server never starts.
+    AddListedEndpoints(*HttpServer, port);
     HttpServer->Start();
 }
 
@@ -106,11 +128,9 @@
     // A server whose assembly stopped (a bind.txt line given twice) was never
     // started and runs on without listening, as a failed part does.
     if (!HttpServer || !HttpServer->IsStarted()) return "";
+    if (ListensSomewhere(*HttpServer)) return "";
     std::string endpoints;
-    for (const std::string& key : HttpServer->ConnectorList()) {
-        if (HttpServer->Connector(key)->IsStarted()) return "";
-        endpoints += (endpoints.empty() ? "" : ", ") + key;
-    }
+    for (const std::string& key : HttpServer->ConnectorList()) endpoints += (endpoints.empty() ? "" : ", ") + key;
     return "nenhum endereço de escuta pôde ser aberto (" + endpoints + ")";
 }
 
